The column-width test builds its sample ads in an awkward way: an ad's kind depends on a counter that has just been incremented, and its texts come from a callback passed in by the loop. Make each sample ad's id, kind, body and type readable directly, with the same ads as today.

The `add` lambda captures a mutable `id` declared outside it, stores `id++` in `ad.id`, and then tests the incremented `id` to choose `ad.pl`. The condition therefore says that an odd value gives 'L', while the stored ad with an odd id actually gets 'P'. The code needs a two-line comment to explain this. The lambda also takes a generic `fill` callback, so the loop passes a second lambda just to copy a body and a type into the record.

I want `add` to take the id, the body and the type as parameters. The id then stays constant within the call, and the kind can be stated in terms of the id that the ad really carries. The `fill` callback would only be justified if different calls filled different fields, but the loop calls it in one form and sets only `body` and `type`. Keeping the callback and merely moving the increment to the end would cure the parity confusion but leave the nested lambdas.

The ads must stay the same. For `i` = 0, the present code stores id 1, increments the counter to 2 and picks 'P'; the new code passes 1, and the odd id gives 'P' directly. For `i` = 1, the present code stores id 2, tests 3 and picks 'L'; the new code passes 2, and the even id gives 'L'. The parity condition therefore has to swap its two results, because it now tests the stored id and not its successor.

The dictionaries may hold fewer types than bodies. Today the `type` copy is skipped for those later ads, so the field keeps the zeros from `ADV ad{}`. With a parameter, the loop passes an empty string instead, and `CopyField` writes just a terminating NUL, so the type is still empty. The bounds check on `types()` has to stay in the loop, since indexing past its end would be undefined. The existing checks on the rows and columns need no change, because they receive the same records.

@@ -172,27 +172,22 @@
         font.setPointSizeF(font.pointSizeF() * scale);
         QApplication::setFont(font);
         const Dictionaries& dictionaries = app_->dictionaries;
-        int id = 1;
-        // id is read and then incremented. The first ad thus gets id 1 and a pl taken from the new
-        // value 2, giving 'P'; the second gets 2 and 'L', and so on alternately.
-        auto add = [&](auto fill) {
+        // Odd ids are vehicles ('P'), even ones cargo ('L'), so the rows show both kinds.
+        auto add = [&](int id, const std::string& body, const std::string& type) {
             ADV ad{};
-            ad.id = id++;
-            ad.pl = id % 2 != 0 ? 'L' : 'P';
+            ad.id = id;
+            ad.pl = id % 2 != 0 ? 'P' : 'L';
             CopyField(ad.date_to, "20271231120000");
             CopyField(ad.login, "jan");
-            fill(ad);
+            CopyField(ad.body, body);
+            CopyField(ad.type, type);
             app_->ads.Merge(ad);
         };
         // Each page holds 25 rows: the longest entries are spread over the first page.
         for (std::size_t i = 0; i < dictionaries.bodies().size() && i < 25; ++i)
-            add([&](ADV& ad) {
-                CopyField(ad.body, dictionaries.bodies()[i]);
-                // There may be fewer types than bodies; later ads then keep the value-initialised
-                // type of ADV ad{}.
-                if (i < dictionaries.types().size())
-                    CopyField(ad.type, dictionaries.types()[i]);
-            });
+            // There may be fewer types than bodies; later ads then have an empty type.
+            add(static_cast<int>(i) + 1, dictionaries.bodies()[i],
+                i < dictionaries.types().size() ? dictionaries.types()[i] : std::string());
         Services services = fakes_.services();
         CKargolekView view(kgl::ListPaneDataOf(*app_), services);
         view.ShowMode(ViewMode::AllAds);
